Opening a file for reading gives up on refusals that would pass by themselves. If another process holds a conflicting lease on a note, as file servers do, the open fails at once with EWOULDBLOCK, although the holder usually lets go within moments. An open interrupted by a signal fails with EINTR in the same way. Reading a file whole and opening it for piecewise reading, by path or beneath a folder, should both get past such refusals. If the lease stays, the caller should still get EWOULDBLOCK, delayed by well under a tenth of a second. Other failures must still come back without delay.

All four entry points open with kReadFlags, which includes O_NONBLOCK. The flag is there for a good reason: a read-only open of a FIFO without a writer returns at once instead of hanging, and the S_ISREG check can then turn the FIFO away. The flag has a second effect on regular files, though. On Linux, when another process holds a lease that conflicts with the open, a non-blocking open does not wait for the lease to be broken but fails with EWOULDBLOCK.

The kernel starts breaking the lease even when it refuses that open. The holder is signalled, and a well-behaved one flushes its state and releases or downgrades the lease, usually within milliseconds. The refusal is therefore more of a "not yet" than a "no". The present code treats it as final: read_regular_file and read_regular_file_beneath see a negative fd, clear bytes and return OsError::last(), and opened_regular returns the same kind of error when its UniqueFd is empty.

EINTR is a smaller case of the same problem. An open on a network or FUSE file system can be interrupted by a signal handler, and all four functions report that as a failure. Nothing is wrong with the file in that case, and a second attempt costs one system call. Since both conditions are transient failures of the same open, one loop around it should handle them.

This matters because the callers are ordinary features: read_note reads a note's content, note_links reads the notes that link to it, the settings file is read through read_regular_file, and webdav_push opens its upload through open_regular_file_beneath. A vault shared by a file server is a plausible place for leases. I expect each of these callers to show or act on the error it gets, so a lease lasting a few milliseconds probably makes a healthy note look unreadable.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO, and it could also block for the whole lease break time, which is 45 seconds by default. Checking the type by name first and then opening without the flag leaves a window in which the name can be replaced by a FIFO. Keeping the flags and repeating the open avoids both problems, because every attempt behaves exactly as the single one does now.

The wait has to be bounded, because some holders never respond and a search may meet many files. I start at 1 ms and double the wait up to 32 ms, so the sleeps add up to at most 63 ms across seven opens. Short first waits suit the common case of a quick release, and the doubling avoids hammering the holder. EINTR is retried immediately and does not use up any of that budget.

Take a note whose lease holder releases it 5 ms after being signalled. Today read_regular_file makes one open, gets EWOULDBLOCK and returns that error with bytes empty. With the loop, the opens come at about 0, 1, 3 and 7 ms, ignoring scheduling delay. The fourth one succeeds, and the call goes on to fstat and read_to_end as for any other file. If the holder never lets go, the seventh open fails at about 63 ms and the caller receives the same EWOULDBLOCK as today, only later.

Any other errno ends the loop on the first attempt, so a missing file still gives ENOENT with no sleep. A FIFO, a device or a folder that opens successfully also leaves the loop at once and reaches the S_ISREG check as before. Leases exist only on regular files, so those kinds have no lease to wait for. The final failure returns straight after the failing open, with no sleep in between, so errno still belongs to that open when OsError::last() reads it.

Each attempt resolves the name again, which is what I want. If a file beneath a folder is swapped for a link during a wait, the next open_beneath call refuses it under its own rule, and the caller gets that error instead of the stale EWOULDBLOCK. open_beneath is documented to return -1 with errno set, so I rely on it passing EWOULDBLOCK through from the kernel. That is probably so on both its openat2 path and its per-component path, but it is worth confirming.

For the shape of the code, I want the policy in one place, so a small template takes the actual open as a callable, and two thin helpers supply the path form and the beneath form. They return UniqueFd, which opened_regular already accepts. read_open_file currently takes a raw int and wraps it on its first line, so I let it take the UniqueFd directly and move the empty-descriptor case into it, including the bytes.clear() that both readers perform today. The two readers then differ only in which helper they call. The fstat failure branch keeps its present behaviour.

No signature that other files use changes. The visible differences are that some calls now succeed and that a persistent lease takes up to roughly 63 ms to report. Callers on an interactive thread will probably tolerate that for one file, while a scan over many stubbornly leased files pays it for each. file_stamp calls read_to_end with descriptors of its own, so its opens presumably do not gain this behaviour.

A test can take a write lease with fcntl(F_SETLEASE) on a temporary file, release it from a second thread after a few milliseconds, and expect the bytes from both readers and a descriptor from both openers. It must handle or block SIGIO, whose default action ends the process, and skip where the file system refuses leases. A second case keeps the lease and expects EWOULDBLOCK with bytes empty. A third checks that a FIFO still answers false and a missing name still answers ENOENT; I would avoid tight upper bounds on elapsed time, because a loaded machine would make them flaky.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "open_beneath.h"
 #include "unique_fd.h"
@@ -15,16 +17,53 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-SysResult<bool> read_open_file(int fd, std::string& bytes,
+// The waits between attempts at a leased file: doubled from the first to the longest,
+// 63 ms in all before the refusal is taken as final.
+constexpr std::chrono::milliseconds kFirstLeaseWait{1};
+constexpr std::chrono::milliseconds kLongestLeaseWait{32};
+
+// Runs `attempt` (a descriptor, or -1 with errno set) until it opens the file or fails for
+// a reason that does not pass by itself. O_NONBLOCK keeps a FIFO from blocking the open,
+// but it also refuses a file under another process's lease (EWOULDBLOCK) instead of
+// waiting for it. The refused open has already asked the holder to let go, so a later one
+// mostly succeeds. On failure none is held and errno is that of the last attempt.
+template <class Attempt>
+UniqueFd open_past_lease(Attempt attempt) {
+  auto wait = kFirstLeaseWait;
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || wait > kLongestLeaseWait) return UniqueFd();
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+UniqueFd open_to_read(const std::filesystem::path& path) {
+  return open_past_lease([&] { return ::open(path.c_str(), kReadFlags); });
+}
+
+// Each attempt resolves `relative` anew, so a link put there during a wait is refused too.
+UniqueFd open_to_read_beneath(const DirectoryHandle& base, std::string_view relative) {
+  return open_past_lease(
+      [&] { return open_beneath(base.descriptor(), relative, kReadFlags); });
+}
+
+// Reads what one of the opens above answered; when it holds none, errno tells why.
+SysResult<bool> read_open_file(UniqueFd file, std::string& bytes,
                                std::size_t limit = static_cast<std::size_t>(-1)) {
-  UniqueFd file(fd);
+  if (!file) {
+    bytes.clear();
+    return std::unexpected(OsError::last());
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(OsError::last());
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(OsError::last());
   if (!S_ISREG(st.st_mode)) {
     bytes.clear();
     return false;
   }
-  auto read = read_to_end(fd, static_cast<std::size_t>(st.st_size), bytes, limit);
+  auto read = read_to_end(file.get(), static_cast<std::size_t>(st.st_size), bytes, limit);
   if (!read) return std::unexpected(read.error());
   return true;
 }
@@ -62,22 +101,12 @@
 
 SysResult<bool> read_regular_file(const std::filesystem::path& path, std::string& bytes,
                                   std::size_t limit) {
-  int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) {
-    bytes.clear();
-    return std::unexpected(OsError::last());
-  }
-  return read_open_file(fd, bytes, limit);
+  return read_open_file(open_to_read(path), bytes, limit);
 }
 
 SysResult<bool> read_regular_file_beneath(const DirectoryHandle& base, std::string_view relative,
                                           std::string& bytes, std::size_t limit) {
-  int fd = open_beneath(base.descriptor(), relative, kReadFlags);
-  if (fd < 0) {
-    bytes.clear();
-    return std::unexpected(OsError::last());
-  }
-  return read_open_file(fd, bytes, limit);
+  return read_open_file(open_to_read_beneath(base, relative), bytes, limit);
 }
 
 namespace {
@@ -93,12 +122,12 @@
 }  // namespace
 
 SysResult<std::optional<OpenedFile>> open_regular_file(const std::filesystem::path& path) {
-  return opened_regular(UniqueFd(::open(path.c_str(), kReadFlags)));
+  return opened_regular(open_to_read(path));
 }
 
 SysResult<std::optional<OpenedFile>> open_regular_file_beneath(const DirectoryHandle& base,
                                                                 std::string_view relative) {
-  return opened_regular(UniqueFd(open_beneath(base.descriptor(), relative, kReadFlags)));
+  return opened_regular(open_to_read_beneath(base, relative));
 }
 
 }  // namespace qvl::sys
